Make speak_phonemes safe when synthesis fails part way. Today the results of espeak_Synth and espeak_Synchronize are ignored, so if the library reports an error after some sound has come out, the caller gets a truncated word that looks like a complete one. Also, if memory runs out while samples or phoneme events are being collected, the exception is thrown straight through the C library. A library error should give an empty utterance. A failure while collecting should stop the synthesis and reach the caller as the original exception. Successful utterances must stay as they are.

speak_phonemes points the global `collecting` at a local Utterance, calls espeak_Synth and espeak_Synchronize, clears the pointer and returns whatever the callbacks have gathered. Both library calls return an espeak_ERROR, and both results are dropped. The function therefore treats three outcomes alike: a finished word, a word that broke off, and a word that never started.

The broken-off word is the harmful case. Suppose the library delivers 3000 samples and two phoneme events for some codes and then returns EE_INTERNAL_ERROR. With the present lines the caller receives 3000 samples, 3000 classes and two events, which is a perfectly well-formed Utterance. The unit builder passes a carrier word's codes in and works on the result, so it would probably either cut a unit from damaged material or complain about something far from the cause. With the new lines the same run returns an Utterance with no samples, no classes and no events.

The second weakness is in the callbacks. `record` calls push_back on two vectors for each sample, and on_audio builds a std::string and pushes a PhonemeEvent. Any of these can throw std::bad_alloc, and the frames between the callback and speak_phonemes belong to a C library. Depending on how that library is built, the exception either terminates the process or unwinds through code that has no cleanup for it. In the unwinding case the line that sets `collecting` back to nullptr is also skipped, so the global keeps pointing at a destroyed local, and a later callback would write through it.

Both rows reserve 1 << 14 elements, which is 16384, so a word up to that length needs no further allocation for samples. Take a word of 16385 samples on a machine where the next allocation fails. Today the last push_back throws from inside the hook and through the library. With the new lines the hook keeps the exception, the next call of on_audio returns 1, and speak_phonemes throws that same std::bad_alloc from its own frame after `collecting` has been cleared. If no further audio callback comes, the library simply finishes and the exception is thrown at the same point.

I put the exception next to the utterance in a small Collector struct, and `collecting` points at that. The comment above the global already explains that the callbacks have no user pointer, so everything they need has to hang from this one variable. A second global for the exception would work too, but then two variables would have to be set and cleared together. With the struct, each call of speak_phonemes starts with an empty failure because the Collector is a fresh local.

The null check, the failure check and the catch belong in one place, so I write one noexcept helper, `collect`, which takes the step to run and says whether collecting goes on. on_audio and `record` then hold just their own work. Wrapping each callback in its own try block would repeat the same three decisions. When nothing is being collected the helper returns true, so on_audio still returns 0 in that case, as it does now. After a failure the helper runs no further steps, which keeps the first exception and avoids more allocations when memory is already short.

The sample hooks return void, so they have no way to ask the library to stop. on_audio does: a non-zero return value tells the library to abandon the synthesis. That is why only on_audio uses the helper's result. A failure in `record` can leave `samples` one element longer than `classes`, but this never reaches a caller, because speak_phonemes throws instead of returning that utterance. The header's promise that the two rows have equal lengths therefore holds, and the empty utterance satisfies it as well.

For a library error I considered throwing as well, or returning a text in the way open_donor does. Utterance has no field for a text, and the function's signature has to stay as it is. A new exception type would surprise a caller that probably expects none for a bad word. An empty utterance is already what comes back today when the library refuses before producing any sound, so callers face no new kind of result. It still has to be checked that the unit builder rejects an utterance without phonemes with a useful message.

The order at the end matters. `collecting` is cleared first, then a kept exception is thrown, and only then are the two error codes examined. If I looked at the codes first, a stop that on_audio itself requested might be reported as a library error, and the memory failure would turn into an empty result. On success the utterance is moved out of the Collector, because it is now a member reached through a reference and would otherwise be copied.

A test should pin down that an ordinary carrier word still gives non-empty rows of equal length with its phoneme events, and that speaking the same word twice gives equal rows. A call made before the synthesiser has started should give an empty utterance, provided the library reports an error there, which I would confirm first. The memory path is harder to reach. A test binary with a replaced operator new that fails on demand could check that std::bad_alloc arrives at the caller and that the next call succeeds, which would also confirm that the library recovers after being stopped.

@@ -7,31 +7,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quelvara::tools {
 namespace {
 
 // The library reports through callbacks without a user pointer, so one utterance at a time is
 // collected here; the library itself is process-wide and single-threaded.
-Utterance* collecting = nullptr;
+struct Collector {
+  Utterance utterance;
+  std::exception_ptr failure;  // the first exception thrown while collecting, if any
+};
+Collector* collecting = nullptr;
+
+// Runs one step of the collecting and returns whether it can go on. An exception must not
+// unwind through the library's C frames, so it is kept for speak_phonemes to throw again, and
+// the steps after it are skipped.
+template <typename Step>
+bool collect(Step step) noexcept {
+  if (collecting == nullptr) return true;
+  if (collecting->failure != nullptr) return false;
+  try {
+    step(collecting->utterance);
+    return true;
+  } catch (...) {
+    collecting->failure = std::current_exception();
+    return false;
+  }
+}
 
 int on_audio(short* /*wav*/, int /*count*/, espeak_EVENT* events) {
-  if (collecting == nullptr) return 0;
-  for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    if (e->type != espeakEVENT_PHONEME) continue;
-    char name[sizeof e->id.string + 1] = {};
-    std::memcpy(name, e->id.string, sizeof e->id.string);
-    collecting->phonemes.push_back({name, static_cast<std::size_t>(e->sample)});
-  }
-  return 0;
+  const bool goes_on = collect([events](Utterance& utterance) {
+    for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+      if (e->type != espeakEVENT_PHONEME) continue;
+      char name[sizeof e->id.string + 1] = {};
+      std::memcpy(name, e->id.string, sizeof e->id.string);
+      utterance.phonemes.push_back({name, static_cast<std::size_t>(e->sample)});
+    }
+  });
+  return goes_on ? 0 : 1;  // anything but 0 makes the library abandon the synthesis
 }
 
 // The per-sample hooks see the same samples as the audio callback, in order, and say which
 // source made each one.
 void record(short sample, SourceClass source) {
-  if (collecting == nullptr) return;
-  collecting->samples.push_back(sample);
-  collecting->classes.push_back(source);
+  // A hook cannot stop the library; after a failure the next on_audio does.
+  collect([sample, source](Utterance& utterance) {
+    utterance.samples.push_back(sample);
+    utterance.classes.push_back(source);
+  });
 }
 void on_voiced(short sample) { record(sample, SourceClass::voiced); }
 void on_unvoiced(short sample) { record(sample, SourceClass::noise); }
@@ -65,18 +90,22 @@
 }
 
 Utterance speak_phonemes(const std::string& codes) {
-  Utterance utterance;
+  Collector collector;
+  Utterance& utterance = collector.utterance;
   // A carrier word lasts about half a second; growing the rows sample by sample would copy
   // them and touch fresh memory many times over.
   utterance.samples.reserve(1 << 14);
   utterance.classes.reserve(1 << 14);
   const std::string text = "[[" + codes + "]]";
-  collecting = &utterance;
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-               espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
-  espeak_Synchronize();
+  collecting = &collector;
+  const espeak_ERROR spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+  const espeak_ERROR finished = espeak_Synchronize();
   collecting = nullptr;
-  return utterance;
+  if (collector.failure != nullptr) std::rethrow_exception(collector.failure);
+  // A word that broke off looks like a whole one, so nothing of it is handed on.
+  if (spoken != EE_OK || finished != EE_OK) return {};
+  return std::move(utterance);
 }
 
 double donor_period() {
